The start and quit tests should hold the program's endings to one standard for the terminal left to the shell: settings as found, cursor in view, long lines wrapping. Today the signal tests check all three, but quitting from the menu never checks wrapping, and refusing a standard input that is no terminal checks none of them. Ending signals are also sent only while the menu is up. Please cover them in the line editor too, before and after Ins, and cover quitting and being signalled after a stop and resume. A failure should say what was left wrong.

The tests already know what a shell needs back from the program, but they say it in three different ways. The ending-signal test checks `settings_restored()`, `cursor().visible` and `autowrap_on()`. The fatal-signal test checks the same three, each with the signal number attached. The quit test checks the settings and the cursor and stops there, and the test for a standard input that is no terminal checks only the status and the text on the screen.

The gap at quit matters most, because quitting is how people normally leave. Suppose the program turned wrapping off while drawing and its quit path forgot to turn it on again. The present quit test would find the cursor at column 1, row 25, visible, with the settings restored, and it would pass. The user would then get a shell whose long command lines pile up in the last column.

The refusal has a smaller gap of the same kind. When standard input is /dev/null, the session still has a terminal for output. The present lines establish that the status is 1, that the message shows and that "VANTRO" does not. They would not notice a start-up path that changed the terminal first, refused afterwards and left it changed.

I could copy the missing expectations into each test, but separate copies can drift apart. One check used by these endings is better, and I call it `terminal_as_found`. It reads the settings, the cursor and the wrapping, and it succeeds only when all three are right. If another property of the terminal ever has to come back, there is then one place to add it.

I want it to return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, which is less than the separate expectations say today. With the result object, the function collects a phrase for each property that is wrong and reports them together. A quit that left wrapping off would fail with "the terminal is not as it was found: long lines no longer wrap;" and the screen below it. If the cursor were hidden as well, both phrases would appear.

Order matters inside the check. `autowrap_on()` writes on the terminal's first two rows, so it has to run last, and the screen dump for the message has to be taken before it. Otherwise the message would show the probe's own characters in place of part of the page. The same holds for callers: a test that reads the page must do so before calling the check. In the quit test the title is expected on row 1, so the check goes at the very end, and in the ending-signal test it follows the search for "VANTRO V1.3".

No existing expectation gets weaker. In the quit test, `cursor.visible` and `settings_restored()` move into the shared check, while the column and row of the cursor stay as they are. In the ending-signal test the column and the title stay beside it. The fatal-signal test keeps its non-zero status and still names the signal number on failure.

I leave two properties out of the shared check. The cursor's column is not part of it, since a fatal signal may be reported by whoever handled it before, and a report may leave the cursor anywhere. The cursor's shape is not part of it either: I do not know what the program promises about the shape at exit, and a test should not invent that promise.

The other weakness is the state in which the signals arrive. The ending-signal test waits for the menu, with the cursor hidden, and sends the signal there. The line editor is a different state: the cursor is visible, stands inside the page, and has a shape that Ins changes. A restore that relied on where the menu leaves the cursor would pass today and still put the shell's prompt in the middle of the editor's row.

So I add a test that presses `g`, waits for the cursor and sends SIGTERM, SIGHUP or SIGINT, once straight away and once after Ins has made the cursor a block. Before the signal it asserts that the terminal is raw and that the cursor stands past column 1. Without that, finding the settings restored and the cursor in column 1 afterwards would prove little. For SIGTERM, which is 15, the expected status is 128 + 15 = 143, and the cursor must then stand in column 1.

Three signals are enough there. The menu test already runs through the long list, and what is new in the editor is the state of the terminal and not the signal number. I choose the ones a user meets: a plain kill, a closed window and an interrupt sent from outside. With two editor states that makes six sessions, which is a fair cost for an end-to-end test.

The last state worth covering is the one after a stop and a resume. The shell puts its own settings back while the program is stopped, and the program takes raw mode again when it continues. That second taking of the terminal needs its own giving back. If the program remembered the wrong settings at that point, for example its own raw ones, the next quit would leave the shell without echo, and a test that never stops the program could not see it.

The new test therefore stops the program, lets the session act as the shell, and asserts that the terminal has the shell's settings. It then continues the program and waits until the snapshot equals the page from before the stop. Only then does it end the program: by `q` with status 1, by SIGTERM with 143, or by SIGHUP, which is 1, with 129. Waiting for the whole page matters, because a signal sent while the program is still resuming would test a race and not the restore.

In both new tests I assert the status before calling the shared check. `autowrap_on()` is meant for a program that has ended, so calling it after `wait_exit()` ran out would let the program and the probe write on one screen, and the second failure would only confuse the first. What these tests pin down is that the terminal comes back the same way from the menu, from the editor and after a resume. The program itself needs no change for this; the signal tests already expect all three properties, and I expect quitting to restore wrapping in the same way.

@@ -17,6 +17,20 @@
 
 // The menu's page whole: the cursor is hidden at the end of the drawing, after every cell.
 bool menu_shown(PtySession& s) { return s.screen_has("Quit Program") && !s.cursor().visible; }
+
+// What the shell needs back once the program has ended: the settings found before it started, a
+// cursor in view, and lines that wrap. A failure names each thing left wrong. The look at the
+// wrapping writes on the first two rows, so a test reads the page before it calls this.
+::testing::AssertionResult terminal_as_found(PtySession& s) {
+    const std::string screen = s.dump();
+    std::string wrong;
+    if (!s.settings_restored()) wrong += " the settings differ;";
+    if (!s.cursor().visible) wrong += " the cursor is hidden;";
+    if (!s.autowrap_on()) wrong += " long lines no longer wrap;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal is not as it was found:" << wrong << "\n" << screen;
+}
 
 TEST(StartQuitE2e, MainScreenShowsFrameTitleAndMenuWithTheBar) {
     PtySession s;
@@ -92,8 +106,7 @@
     const CursorState cursor = s.cursor();
     EXPECT_EQ(cursor.column, 1);
     EXPECT_EQ(cursor.row, 25);
-    EXPECT_TRUE(cursor.visible);
-    EXPECT_TRUE(s.settings_restored());
+    EXPECT_TRUE(terminal_as_found(s));
 }
 
 TEST(StartQuitE2e, RefusesATerminalSmallerThan80By25) {
@@ -134,6 +147,8 @@
     EXPECT_EQ(*status, 1);
     EXPECT_TRUE(s.screen_has("standard input and output must be a terminal")) << s.dump();
     EXPECT_FALSE(s.screen_has("VANTRO")) << s.dump();
+    // Standard output is still the terminal, and the refusal leaves it alone.
+    EXPECT_TRUE(terminal_as_found(s));
 }
 
 TEST(StartQuitE2e, EndingSignalsRestoreTheTerminalAndEndTheProcessByThemselves) {
@@ -152,12 +167,39 @@
         const auto status = s.wait_exit();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 128 + signal_number);
-        EXPECT_TRUE(s.settings_restored());
-        EXPECT_TRUE(s.cursor().visible);
         // The prompt comes under the page, which stays in view.
         EXPECT_EQ(s.cursor().column, 1);
         EXPECT_TRUE(s.screen_has("VANTRO V1.3"));
-        EXPECT_TRUE(s.autowrap_on());
+        EXPECT_TRUE(terminal_as_found(s));
+    }
+}
+
+TEST(StartQuitE2e, EndingSignalsRestoreTheTerminalFromTheLineEditor) {
+    // Unlike the menu, the editor shows the cursor, inside the page and in a shape that Ins
+    // changes: the signal finds the terminal in another state.
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const bool after_ins : {false, true}) {
+            SCOPED_TRACE(signal_number);
+            SCOPED_TRACE(after_ins ? "after Ins" : "before Ins");
+            PtySession s;
+            ASSERT_TRUE(s.wait_until(menu_shown)) << s.dump();
+            s.press({"g"});
+            ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.cursor().visible; })) << s.dump();
+            if (after_ins) {
+                s.press({"Ins"});
+                ASSERT_TRUE(s.wait_until([](PtySession& p) {
+                    return p.cursor().shape == VTERM_PROP_CURSORSHAPE_BLOCK;
+                })) << s.dump();
+            }
+            // Raw, and the cursor off the first column, so that the restore has something to show.
+            ASSERT_TRUE(s.raw_mode());
+            ASSERT_GT(s.cursor().column, 1) << s.dump();
+
+            s.signal(signal_number);
+            ASSERT_EQ(s.wait_exit(), 128 + signal_number) << s.dump();
+            EXPECT_EQ(s.cursor().column, 1) << s.dump();
+            EXPECT_TRUE(terminal_as_found(s));
+        }
     }
 }
 
@@ -184,9 +226,7 @@
         const auto status = s.wait_exit();
         ASSERT_TRUE(status.has_value());
         EXPECT_NE(*status, 0);
-        EXPECT_TRUE(s.settings_restored()) << signal_number;
-        EXPECT_TRUE(s.cursor().visible) << signal_number;
-        EXPECT_TRUE(s.autowrap_on()) << signal_number;
+        EXPECT_TRUE(terminal_as_found(s)) << signal_number;
     }
 }
 
@@ -217,5 +257,39 @@
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 9); })) << s.dump();
 }
 
+TEST(StartQuitE2e, EndingAfterAResumeRestoresTheTerminal) {
+    // Resumed, the program takes the terminal a second time, and has to give it back from there.
+    const struct {
+        const char* name;
+        int signal_number;  // 0: the menu's Quit Program
+        int status;
+    } endings[] = {{"quit", 0, 1},
+                   {"SIGTERM", SIGTERM, 128 + SIGTERM},
+                   {"SIGHUP", SIGHUP, 128 + SIGHUP}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        PtySession s;
+        ASSERT_TRUE(s.wait_until(menu_shown)) << s.dump();
+        const std::string page = snapshot(s);
+        s.signal(SIGSTOP);
+        ASSERT_TRUE(s.wait_stopped());
+        s.use_as_shell("\x1b[0m\x1b[H\x1b[2J\r\n$ fg\r\n");
+        ASSERT_TRUE(s.wait_for_text("$ fg")) << s.dump();
+        ASSERT_TRUE(s.settings_restored());
+
+        // The whole page back: the resume is over before the ending starts.
+        s.signal(SIGCONT);
+        ASSERT_TRUE(s.wait_until([&](PtySession& p) { return snapshot(p) == page; })) << s.dump();
+        ASSERT_TRUE(s.raw_mode());
+        if (ending.signal_number == 0) {
+            s.press({"q"});
+        } else {
+            s.signal(ending.signal_number);
+        }
+        ASSERT_EQ(s.wait_exit(), ending.status) << s.dump();
+        EXPECT_TRUE(terminal_as_found(s));
+    }
+}
+
 }  // namespace
 }  // namespace vantro::e2e
